`Mesh::Primitive` has no cone. Asking for "Cone" falls through the list of names and returns nullptr, so a scene or test that wants a spike, a pointer or a tree top has to build the triangles itself. Please make "Cone" a built-in shape. It should fill the same box as the cylinder, with diameter 1 and height 2, centred, with a flat base at the bottom and the tip at the top. It needs outward-facing triangles, smooth side normals that follow the slope, and usable texture coordinates. The existing primitives must come out exactly as they do now.

`Mesh::Primitive` picks a shape builder by comparing the name with a fixed chain of strings. The chain knows "Quad", "Cylinder", "Capsule", "Sphere" and a few others, and any other name ends in `else return nullptr`. "Cone" is such a name today, so the caller gets no mesh. The need is therefore a missing builder and a missing name, not a wrong result in an existing shape.

The name is the whole interface. `Primitive` takes a string, and the render assets pass names straight to it through `mesh.builtin`, so a new name is enough to make the shape available without a new declaration. What I still have to check is whether the asset code consults the built-in names before or after looking for files, because a project that already has its own mesh called "Cone" could then see a difference.

For the size I follow the cylinder, which the chain builds with `Cylinder(1.0f, false)` and which Mesh.h describes as diameter 1 and height 2. A cone with a half height of 1 and a base radius of 0.5 fills the same box, so the two shapes can be swapped without touching a transform. The base sits at y = -1 and the tip at y = 1.

The tempting shortcut is to give `Cylinder` a top radius and pass zero. I decide against it. The cylinder's side uses two triangles per segment, `a, a + 1, a + 2` and `a + 2, a + 1, a + 3`, and with every top vertex on the axis the second triangle has no area. The upper cap would collapse into a point as well. On top of that, `Cylinder` already has a `capsule` flag that splits it into two shapes, and a third mode would make it harder to follow.

What the cone really shares with the cylinder is the flat round end. That code currently sits inside a loop over `side` in `Cylinder`, where it writes a centre vertex, a rim and a fan of triangles with the winding chosen by side. I move it into a helper called `Disc`, which takes the height, the radius, the segment count and whether the disc faces up. The cylinder calls it twice and the cone calls it once, for its base.

The move must not alter the cylinder, because physics tests and scenes use that mesh. The lower disc therefore still comes first, and each disc still writes its centre, then its rim, then its triangles. Suppose a disc starts when the mesh holds 50 vertices. Its centre is then index 50, and the first triangle facing down is 50, 51, 52 both before and after the move. If the next disc starts at 76, its first triangle facing up is 76, 78, 77 in both versions. The position, normal and texture coordinate expressions are carried over unchanged, so the floats should match too.

One detail in the helper needs care. The present fan loop compares a `uint32_t` counter with `seg`, which is a compile-time constant there. In the helper, `seg` is a parameter, and the same comparison would mix signed and unsigned values in a way that compilers commonly warn about. I count with an `int` instead and derive an unsigned `rim` index from it, which leaves the stored indices the same.

The side normals cannot simply point away from the axis, because the surface leans inwards. Going from the rim to the tip, the side moves inwards by the radius while it rises by the full height, so the perpendicular has an outward part proportional to the height and an upward part proportional to the radius. For a height of 2 and a radius of 0.5, normalising gives about 0.970 outwards and 0.243 upwards. Every point on one straight line from rim to tip has the same normal, so I compute this pair once and only turn it around the axis.

The tip is the awkward place, since a cone has no single normal or u value there. One shared tip vertex would need an averaged normal pointing straight up, which darkens or brightens the whole side when it is interpolated. I give each segment its own tip vertex, with the normal and u taken from the middle of the segment. That makes 24 tip vertices rather than 25, because there is one per segment and no closing column.

Separate tip vertices have a cost: two neighbouring segments disagree slightly about normal and u along their common edge, and the disagreement grows towards the tip. If the side were one long triangle per segment, this would show over the full height. I divide the side into four bands, with radii 0.5, 0.375, 0.25, 0.125 and 0 at heights -1, -0.5, 0, 0.5 and 1. The lower three bands share their columns fully, so the mismatch stays in the top quarter. More bands would shrink it further, but they would also cost triangles in a shape meant to be simple.

Winding follows the rule in the opening comment, where the edge cross product points outwards. I use the order lower, upper, next lower, as the cylinder's side does. For a segment starting at angle 0, the first edge goes inwards and up and the second goes towards positive z, and their cross product has positive x and positive y, which is outwards. The top band emits only this one triangle per segment, since a second one would have two corners at the tip and no area. Leaving it out keeps degenerate triangles away from any collider built from the mesh.

For an example, `Primitive("Cone")` returns nullptr today. Afterwards it returns a mesh with 150 vertices: four rings of 25, then 24 at the tip, then 26 for the base disc. It has 192 triangles, made up of 144 in the lower three bands, 24 in the top band and 24 in the base. The first triangle of the top band is 75, 100, 76, and the first one of the base is 124, 125, 126. A misspelt name such as "Cones" still returns nullptr.

The base rim and the lowest side ring are separate vertices at the same positions, because their normals differ. They have to coincide exactly, or a hairline gap could appear. I therefore write the angle as `2 * Mathf::PI * (i + shift) / seg`, where `shift` is zero below the tip, so it evaluates in the same order as the angle in `Disc`. At the bottom the ring radius is 0.5 times one, which is exact.

A test should ask for "Cone" twice and expect the same pointer, then check that the bounds run from about (-0.5, -1, -0.5) to (0.5, 1, 0.5). It should also confirm that every triangle has a clearly nonzero cross product that agrees with the normals of its corners, since that covers winding, slope and the tip together. A second test worth having compares the cylinder's vertex and index counts, plus a few cap triangles, with fixed values, because that shape is the one whose code moves.

@@ -3,7 +3,7 @@
  * ties these together: recalculating normals or tangents raises it, and the cached bounds are
  * refreshed when it differs from the one they were made for. The shape builders fill submesh 0
  * with triangles whose edge cross product points outwards, the same rule RecalculateNormals uses,
- * and Primitive keeps one shared mesh per name.
+ * and Primitive keeps one shared mesh per name. Cylinder and Cone take their flat ends from Disc.
  */
 #include "platform/render/Mesh.h"
 
@@ -193,6 +193,31 @@
   return m;
 }
 
+// Adds a flat round end of radius `r` at height `y`, facing up or down the y axis.
+void Disc(Mesh& m, float y, float r, int seg, bool up) {
+  Vector3 n{0, up ? 1.0f : -1.0f, 0};
+  // A disc gets its own centre and rim vertices, since its normals point along y while those of
+  // the side it closes point outwards. The rim starts at c + 1.
+  uint32_t c = static_cast<uint32_t>(m.vertices.size());
+  m.vertices.push_back({0, y, 0});
+  m.normals.push_back(n);
+  m.uv.push_back({0.5f, 0.5f});
+  for (int i = 0; i <= seg; ++i) {
+    float a = 2 * Mathf::PI * i / seg;
+    m.vertices.push_back({std::cos(a) * r, y, std::sin(a) * r});
+    m.normals.push_back(n);
+    m.uv.push_back({0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
+  }
+  auto& t = m.submeshes[0];
+  for (int i = 0; i < seg; ++i) {
+    uint32_t rim = c + 1 + i;
+    if (up)
+      t.insert(t.end(), {c, rim + 1, rim});
+    else
+      t.insert(t.end(), {c, rim, rim + 1});
+  }
+}
+
 std::shared_ptr<Mesh> Cylinder(float halfHeight, bool capsule) {
   auto m = std::make_shared<Mesh>();
   m->submeshes.resize(1);
@@ -220,28 +245,8 @@
     t.insert(t.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
   }
   if (!capsule) {
-    for (int side = 0; side < 2; ++side) {
-      float y = side ? body : -body;
-      Vector3 n{0, side ? 1.0f : -1.0f, 0};
-      // The caps get their own centre and rim vertices, since their normals point along y while
-      // the side's point outwards. The rim starts at c + 1.
-      uint32_t c = static_cast<uint32_t>(m->vertices.size());
-      m->vertices.push_back({0, y, 0});
-      m->normals.push_back(n);
-      m->uv.push_back({0.5f, 0.5f});
-      for (int i = 0; i <= seg; ++i) {
-        float a = 2 * Mathf::PI * i / seg;
-        m->vertices.push_back({std::cos(a) * r, y, std::sin(a) * r});
-        m->normals.push_back(n);
-        m->uv.push_back({0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
-      }
-      for (uint32_t i = 0; i < seg; ++i) {
-        if (side)
-          t.insert(t.end(), {c, c + 2 + i, c + 1 + i});
-        else
-          t.insert(t.end(), {c, c + 1 + i, c + 2 + i});
-      }
-    }
+    Disc(*m, -body, r, seg, false);
+    Disc(*m, body, r, seg, true);
     return m;
   }
   // Capsule: two hemispheres.
@@ -274,6 +279,43 @@
   return m;
 }
 
+// Stands on its flat base with the tip at +halfHeight, in the same box as a cylinder of that size.
+std::shared_ptr<Mesh> Cone(float halfHeight) {
+  auto m = std::make_shared<Mesh>();
+  m->submeshes.resize(1);
+  const int seg = 24, rings = 4;
+  const float r = 0.5f;
+  const float height = 2 * halfHeight;
+  // The side moves inwards by r while it rises by height, so its normal has an outward part (x)
+  // in proportion to height and an upward part (y) in proportion to r.
+  const Vector3 slope = Vector3{height, r, 0}.Normalized();
+  for (int ring = 0; ring <= rings; ++ring) {
+    // The tip has one vertex per segment, with the normal and u of the segment's middle. They
+    // differ between neighbours, and the rings below keep that mismatch near the tip.
+    const bool tip = ring == rings;
+    const int columns = tip ? seg : seg + 1;
+    const float shift = tip ? 0.5f : 0.0f;
+    float v = ring / float(rings);
+    float radius = r * (1 - v);
+    for (int i = 0; i < columns; ++i) {
+      float a = 2 * Mathf::PI * (i + shift) / seg;
+      m->vertices.push_back({std::cos(a) * radius, -halfHeight + height * v, std::sin(a) * radius});
+      m->normals.push_back({std::cos(a) * slope.x, slope.y, std::sin(a) * slope.x});
+      m->uv.push_back({(i + shift) / seg, v});
+    }
+  }
+  auto& t = m->submeshes[0];
+  for (int ring = 0; ring < rings; ++ring)
+    for (int i = 0; i < seg; ++i) {
+      uint32_t a = ring * (seg + 1) + i, b = a + seg + 1;
+      t.insert(t.end(), {a, b, a + 1});
+      // Under the tip the second triangle would have two corners in one point and no area.
+      if (ring + 1 < rings) t.insert(t.end(), {a + 1, b, b + 1});
+    }
+  Disc(*m, -halfHeight, r, seg, false);
+  return m;
+}
+
 std::shared_ptr<Mesh> Sphere() {
   auto m = std::make_shared<Mesh>();
   m->submeshes.resize(1);
@@ -313,6 +355,7 @@
   else if (name == "Quad") m = QuadMesh();
   else if (name == "Cylinder") m = Cylinder(1.0f, false);
   else if (name == "Capsule") m = Cylinder(1.0f, true);
+  else if (name == "Cone") m = Cone(1.0f);
   else if (name == "Sphere") m = Sphere();
   else return nullptr;
   m->name = name;
